A stream resource listed with its scheme's standard port written out, such as :443 under https, is not recognised when the same resource is requested without the port. Exact resource matching should treat the two http or https spellings as one resource, so that a stream's pieces are not mistaken for separate media.

keyOf builds a resource key from the host, url.port() and the path. QUrl reports a port only when the URL names one, so port() is -1 for an https URL without a port and 443 for the same URL with :443 written out. Both address the same resource, yet their keys differ. A playlist may well spell the port out, while the request seen later probably omits it, because HTTP clients usually drop a default port. The exact match then fails. Folder prefixes can hide this, but they apply only to piece-like extensions and only on the manifest's host, so a resource on another host depends on its key alone. Acceptance code asks Claims about a URL when the request is not forced, so a missed key can let a piece through as media of its own.

I fold the default port into -1 in a small helper, portOf, and let keyOf use it. The obvious alternative is url.port(443) or url.port(80), which fills in the default when none is named. That would separate an http URL and an https URL that both omit the port, and those share a key today. Mapping the other way keeps every key for a URL without a port exactly as it is.

Take an https URL on host h with :443 and path /v/seg1.ts. At present its key is h:443/v/seg1.ts, while the URL without the port gives h:-1/v/seg1.ts. With portOf, both give h:-1/v/seg1.ts. For port 8443 the key stays h:8443/v/seg1.ts before and after.

The default has to depend on the scheme: 443 under http and 80 under https are real, non-default ports and must stay in the key. QUrl lower-cases the scheme, so a plain comparison is enough. A test should claim a resource with :443 on a host other than the manifest's, look it up without the port, and repeat this in the other direction and for http with :80. It should also check that 443 under http still does not match a URL without a port. The comments that describe the key need to mention the default port too.

@@ -1,9 +1,9 @@
 /*
  * Tracks which stream manifests claimed which resources, and keeps recent request heads. Claim
- * stores each manifest's resource keys (host, port, path) and up to 16 folders on the manifest's
- * host, dropping the oldest streams beyond MaxStreams. StreamOf matches a candidate first by exact
- * key, then, for piece-like extensions only, by folder prefix. RecentHeads keeps the last Capacity
- * heads, and Find searches them newest first for a URL's request line and Host.
+ * stores each manifest's resource keys (host, non-default port, path) and up to 16 folders on the
+ * manifest's host, dropping the oldest streams beyond MaxStreams. StreamOf matches a candidate first
+ * by exact key, then, for piece-like extensions only, by folder prefix. RecentHeads keeps the last
+ * Capacity heads, and Find searches them newest first for a URL's request line and Host.
  */
 #include "StreamClaims.h"
 
@@ -19,11 +19,20 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+int portOf(const QUrl& url)
+{
+    // Example: 443 under https gives -1, as if the URL named no port; 443 under http stays 443.
+    const int port = url.port();
+    const bool isDefault = (url.scheme() == u"https"_s && port == 443)
+                           || (url.scheme() == u"http"_s && port == 80);
+    return isDefault ? -1 : port;
+}
+
 QString keyOf(const QUrl& url)
 {
-    // The query is left out, so one segment under different tokens gives one key; port() is -1
-    // when the URL names none.
-    return url.host() + u':' + QString::number(url.port()) + url.path();
+    // The query is left out, so one segment under different tokens gives one key; portOf() is -1
+    // when the URL names no port or its scheme's default one.
+    return url.host() + u':' + QString::number(portOf(url)) + url.path();
 }
 
 } // namespace
